The service host tests cope badly with a host that misbehaves. A second host, or one started without a device, that wrongly keeps running blocks its test forever and is never killed. Two tests also go on when the first host never showed that it was up.

Waiting for a host to end should always be time-limited, and a host still running when its test is over should be killed, even when two run at once. The second-host test should also show that the first host keeps running, undisturbed, and still ends cleanly.

The fixture tracks exactly one process, in host_, and its safety net is TearDown, which kills whatever pid is stored there. That works for a test with a single host ended through EndHost, because EndHost polls waitpid with WNOHANG under WaitUntil and leaves host_ set when the time runs out. Two tests need a process that doesn't fit this shape, and both fall back to a plain blocking waitpid.

The first is ASecondHostOnTheSameDeviceEndsAtOnce. It starts a host, saves the pid in first, calls StartHost again, which overwrites host_, and then calls waitpid(second, &status, 0). What the test is meant to catch is a second host that does not end. In precisely that case the call never returns, so a broken program shows up as a hung test run and not as a failed check. TearDown isn't reached either, so both hosts stay alive.

Even without a hang, the bookkeeping is fragile. If the ASSERT_EQ on waitpid fails, the test returns before host_ = first, and TearDown then only knows about the second pid while the first host survives. The test that runs without a device has the same weakness: child is a local pid which TearDown never sees, and its wait is also unbounded. A host that accepts an empty QOR_DEVICE_ROOT and keeps running would block the loop on its first round.

There is a quieter hazard in EndHost. When posix_spawn fails, the ASSERT_EQ in StartHost returns only from StartHost, so the test body carries on with host_ still 0. EndHost then calls kill(0, signal), which signals the test's whole process group, including the test itself. The wait that follows is no better with a pid of 0: waitpid with WNOHANG returns 0 while some child in the group is still running, and that equals host_, so the missing host counts as ended.

These problems share one cause: the pid, the time-limited wait and the cleanup belong together, but only host_ gets all three. So I put them into one small class, HostProcess, that starts a servicehost, waits for it with a limit, and kills and reaps it in its destructor. The fixture holds one as host_, and a test that needs another process declares another as a local variable.

I considered keeping host_ as a pid and adding a vector of extra pids for TearDown to kill. That would fix the leaks, but each test would still have to register its pid and choose the right wait by hand, and that is where the present code goes wrong. With an owning object, an early return from an ASSERT needs no thought, because leaving the scope does the cleanup. Copying is deleted, since two owners of one pid would both try to kill it.

Start takes the environment and an optional working folder, because those are the only differences between the ordinary start and the start without a device. It refuses to run when the object already holds a pid, so the overwriting that StartHost allows today becomes a reported failure. The pid goes into pid_ only after posix_spawn has succeeded. StartHost and EndHost remain in the fixture as thin wrappers, so a test that ends its host through EndHost reads as before.

WaitForEnd keeps the result convention of EndHost: the exit code, 128 plus the signal number for a host that a signal killed, and -1 when time runs out. It also returns -1 when no process is held, and End checks for that before it calls kill, which closes the pid 0 hazard. On a timeout pid_ stays set, so the destructor still has something to kill.

Take a second host that crashes with SIGSEGV, signal 11. The raw status is 11, so WEXITSTATUS(status) gives 0 today, and the failure message claims that the host exited with code 0. Under the new check WaitForEnd returns 139, which says what happened. For a second host that keeps running, the present line waits without end, whereas the new one returns -1 after the default limit of WaitUntil, which is 20 seconds. The expected outcome, exit code 1, passes under both.

For the run without a device, a host that ends with code 2 satisfies the present WIFEXITED and WEXITSTATUS pair, and WaitForEnd returns 2 for it too. A host that stays up gives -1 there and is killed when the loop round ends, so the second root is still tried. EXPECT_EQ also prints the actual value, which the present EXPECT_TRUE on a compound condition can't do.

The second-host test should check the other half of its promise as well. Today it ignores whether the window ever appeared, so the second host can start first and the test would mean something else. I assert that wait, and I register TSA with context 3 so that its log line shows the first host has started its service. Once the second host has ended with 1, the first must still be running, the log must still be just "init TSA 3", and SIGTERM must then give exit code 0 and add "deinit TSA 160".

Checking that the first host still runs needs some care. kill with signal 0 also succeeds for a process that has exited but has not been reaped, so it would prove nothing. A plain waitpid with WNOHANG would consume the exit status that End needs later. waitid with WNOWAIT looks without reaping, and si_pid stays 0 while the child has not exited, so Running uses that. Ending the first host is not enough on its own, because one that had already exited with code 0 would give the same result.

The record test has a related gap. It waits only for the file to exist, ignores the result, and reads once. A file that has been created but not yet written would leave recorded at 0 and fail the comparison for the wrong reason. I make the successful read of a number the condition and assert it, so a record that never appears is reported at the wait. The comparison then uses the pid that host_ holds.

Two details follow from this. The message in the FIFO test says 10 s, although the wait runs with the default of 20 seconds, so I correct it. TearDown goes away because host_ is a member of the derived fixture and device_ belongs to the base class: members of the derived class are destroyed first, so the host is dead before its device folder is removed. I note that order next to the member, since moving it would quietly break the cleanup.

@@ -55,8 +55,73 @@
   RegCloseKey(handle);
 }
 
+// One servicehost process. Each wait for its end has a time limit, and a process still running
+// when its object goes is killed and reaped, so a failed check neither hangs the tests nor leaves
+// a host behind. A test with two hosts at once has two of these.
+class HostProcess {
+ public:
+  // What WaitForEnd and End give when there is no exit code: the process still runs after the time
+  // allowed, or none was started.
+  static constexpr int kNoExit = -1;
+
+  HostProcess() = default;
+  ~HostProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Starts the host with this environment, in `folder` when one is given and in the test's own
+  // working directory otherwise.
+  void Start(char* const* environment, const fs::path& folder = {}) {
+    ASSERT_EQ(pid_, 0) << "this object already has a running host";
+    const std::string program = qor::test::BuildOutput("servicehost").string();
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    pid_ = child;
+  }
+
+  // The exit code, 128 + signal for a host killed by a signal, or kNoExit. After a timeout the
+  // process stays recorded, so the destructor still kills it.
+  int WaitForEnd() {
+    if (pid_ == 0) return kNoExit;
+    int status = 0;
+    if (!qor::test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return kNoExit;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Sends the signal, then waits as WaitForEnd does. Without a process nothing is signalled: pid 0
+  // would mean the test's own process group.
+  int End(int signal) {
+    if (pid_ == 0) return kNoExit;
+    kill(pid_, signal);
+    return WaitForEnd();
+  }
+
+  // Looks without reaping (WNOWAIT), so a host that has ended keeps its exit code for WaitForEnd.
+  bool Running() const {
+    if (pid_ == 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // 0 before the start and once the process has been reaped.
+  pid_t pid_ = 0;
+};
+
 // Each test gets a device whose Windows folder holds the test service and coredll.dll. host_ is
-// the running host, or 0 once it has been ended or reaped.
+// the device's host once StartHost has been called.
 class ServiceHostTest : public qor::test::DeviceTest {
  protected:
   void SetUp() override {
@@ -64,31 +129,10 @@
     fs::copy_file(qor::test::BuildOutput("TestService.dll"), device_.Root() / "Windows/TestService.dll");
     fs::copy_file(qor::test::BuildOutput("coredll.dll"), device_.Root() / "Windows/coredll.dll");
   }
-  // Kills any host still recorded, so a failed assertion never leaves one running. EndHost clears
-  // host_, so a host that already ended is not signalled again.
-  void TearDown() override {
-    if (host_ > 0) {
-      kill(host_, SIGKILL);
-      waitpid(host_, nullptr, 0);
-    }
-  }
-
-  // Overwrites host_. A test that starts a second host must keep the first pid itself.
-  void StartHost() {
-    const std::string program = qor::test::BuildOutput("servicehost").string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&host_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  }
+  // A test that needs a second host starts it in a HostProcess of its own.
+  void StartHost() { host_.Start(environ); }
   // The host's exit code, or -1 when it did not end within the time.
-  int EndHost(int signal) {
-    // Returns 128 + signal for a host killed by a signal, or -1 on timeout. On timeout host_ stays
-    // set, so TearDown still kills it.
-    kill(host_, signal);
-    int status = 0;
-    if (!qor::test::WaitUntil([&] { return waitpid(host_, &status, WNOHANG) == host_; })) return -1;
-    host_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  int EndHost(int signal) { return host_.End(signal); }
 
   // Rereads services.log on every call. A log that does not exist yet gives an empty list.
   std::vector<std::string> Log() {
@@ -101,7 +145,8 @@
     return qor::test::WaitUntil([&] { return Log().size() >= count; });
   }
 
-  pid_t host_ = 0;
+  // Destroyed before the base class's device_, so the host is gone before its device folder is.
+  HostProcess host_;
 };
 
 TEST_F(ServiceHostTest, StartsServicesInOrderAndStopsThemInReverseWhenEnded) {
@@ -158,27 +203,32 @@
 }
 
 TEST_F(ServiceHostTest, ASecondHostOnTheSameDeviceEndsAtOnce) {
-  StartHost();
-  // The host's window class serves as the sign that it is up. The wait's result is not checked, so
-  // the second host may start early.
-  qor::test::WaitUntil([] { return FindWindowW(u"QorDeviceServiceHost", nullptr) != nullptr; });
-  const pid_t first = host_;
-  StartHost();
-  const pid_t second = host_;
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Hands the still-running first host to TearDown.
-  host_ = first;
+  RegisterService(u"A", u"TSA", 10, 3);
+  StartHost();
+  // The host's window class serves as the sign that it is up, and the log line as the sign that
+  // its service runs. Only then is the other host really the second one.
+  ASSERT_TRUE(qor::test::WaitUntil([] { return FindWindowW(u"QorDeviceServiceHost", nullptr) != nullptr; }));
+  ASSERT_TRUE(WaitForLines(1));
+
+  HostProcess second;
+  second.Start(environ);
+  EXPECT_EQ(second.WaitForEnd(), 1) << "-1: still running after 20 s";
+
+  // The first host is undisturbed: it still runs, its service was neither started again nor
+  // stopped, and it ends as a host that was always alone does.
+  EXPECT_TRUE(host_.Running());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init TSA 3"}));
+  EXPECT_EQ(EndHost(SIGTERM), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"init TSA 3", "deinit TSA 160"}));
 }
 
 TEST_F(ServiceHostTest, RecordsItsProcessWhileItRunsAndRemovesTheRecordWhenItEnds) {
   const fs::path record = device_.Root() / "run/servicehost.pid";
   StartHost();
-  qor::test::WaitUntil([&] { return fs::exists(record); });
+  // Waits for a number in the record, not just for the file, which may exist before it is written.
   long recorded = 0;
-  std::ifstream(record) >> recorded;
-  EXPECT_EQ(recorded, host_);
+  ASSERT_TRUE(qor::test::WaitUntil([&] { return static_cast<bool>(std::ifstream(record) >> recorded); }));
+  EXPECT_EQ(recorded, host_.Pid());
   EXPECT_EQ(EndHost(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(record));
 }
@@ -193,31 +243,23 @@
   // until a writer opened it.
   fs::remove(record);
   ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
-  EXPECT_EQ(EndHost(SIGTERM), 0) << "-1: still running after 10 s";
+  EXPECT_EQ(EndHost(SIGTERM), 0) << "-1: still running after 20 s";
   EXPECT_EQ(fs::status(record).type(), fs::file_type::fifo);
 }
 
 TEST_F(ServiceHostTest, WithoutADeviceItRefusesToStartAndMakesNothing) {
   const fs::path empty = device_.Root() / "elsewhere";
   fs::create_directories(empty);
-  const std::string program = qor::test::BuildOutput("servicehost").string();
   // An empty root and one that does not exist must both end the host with exit code 2.
   for (const char* root : {"", "/nonexistent/device/folder"}) {
     SCOPED_TRACE(root);
     std::string variable = std::string("QOR_DEVICE_ROOT=") + root;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* env[] = {variable.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Starting in an empty folder shows whether the host made anything relative to its working
-    // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, empty.c_str());
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // directory. A host that wrongly stays up is killed at the end of its round.
+    HostProcess homeless;
+    homeless.Start(env, empty);
+    EXPECT_EQ(homeless.WaitForEnd(), 2) << "-1: still running after 20 s";
   }
   EXPECT_TRUE(fs::is_empty(empty)) << "no device folder made behind the user's back";
 }
